Several channel-table server tests can pass although the thing they are meant to prove is wrong. The round-trip comparison looks at one channel in three of the five managed signal types, so a lost, extra or misplaced channel elsewhere goes unnoticed, and so do failing getters. The country-order test accepts a file without Germany's code, the removal test never confirms that the channel was saved first, and the cut-stream test only confirms that the folder opens again. These tests should fail in such cases, with the golden files and the server unchanged.

The weakest spot is `Snapshot`, because the round trip rests on it. Its comment promises the records of every channel of every managed type, but the loop names only `InputSignalAnalogAntenna`, `InputSignalATSCAntenna` and `InputSignalDVBTerrestrial`, and it asks each manager for index 1 and nothing more. The two cable types are left out, and so is any channel at a higher index.

Suppose the reader loads the analog antenna channel twice, or puts an extra channel at index 2. Today both snapshots still hold three elements with the same bytes, so `EXPECT_EQ(Snapshot(reader), written)` passes. If the walk follows `GetChannelCount`, the writer gives three records and the reader gives four, or reports an index that cannot be found. Either way the test fails. An ATSC antenna channel that lands in the cable manager on loading also becomes visible as a record with a different type, where today it appears only as an empty element.

The helper also throws away the result of `GetStationInfo`. If that call fails on both servers, the zeroed record gives 28 zero bytes and no block on each side, and the two sides agree. The same holds for `GetFavor` and `GetLock`, whose variables start at 0. I want these three calls to fail the test when they fail. I check them with `SUCCEEDED` and not against `S_OK`, since the comparison needs no more than a successful call.

The narrowing of favor and lock is a smaller fault in the same lines. Both values are cast to `BYTE` before they are stored, so a favor of 256 becomes 0 and compares equal to a channel that is no favorite. With the values kept in their own types, 256 and 0 differ. The round trip itself puts in 1 or leaves the default, so its result does not depend on this, but a comparison helper should not drop bits.

For the shape of the result, I prefer a small struct with a defaulted equality to a longer byte vector. Type and index then travel with the bytes, and a channel cannot match another one merely because both stand at the same position in the result. The platform headers already use defaulted comparisons, so the language version allows it. The 28 bytes stay as they are: `_StationTuneInfo` has seven four-byte fields before the padding and the pointer, and the pointer must stay out because it differs between two servers holding equal channels.

I considered keeping the walk by index alone, stopping at the first index that fails. That would hide a gap: with channels at 1 and 3 it would stop at 2 and report a single channel. Taking the count first and treating a missing index as a test failure shows the gap at once. The price is that a caller of `Snapshot` must number its channels from 1 without holes. The new check for three records will only hold if the table puts one channel at index 1 in each of its three types, and that is how I understand the table is filled.

The count has one trap. `GetChannelCount` takes a service mask, and the note on `EServiceType` says that `ServiceUnknown` is 0 and that no mask matches it bitwise, `ServiceAll` included. A channel whose block gives no service type might therefore not be counted. The digital channels of the round trip probably all carry a nonzero service type, and the DVB one is already counted in the check after the second load. For a channel with a zeroed block, a lookup by index is the safer question.

The equality alone also accepts two empty snapshots. I therefore want the writer's snapshot to hold exactly three records before anything is saved. Without that, a fault in the counting of both servers would leave nothing to compare, and the equality would still pass. An `ASSERT_EQ` is right here, because the later comparison means nothing if the number is wrong.

The second load has the same narrowness. The comment says that loading again adds every channel a second time, but only the DVB manager is asked for its count. The reader has already loaded the table once in `Open`, so each of the three types should reach 1 + 1 = 2. Looping over these types makes the check match its comment. The analog and ATSC counts rest on the managers behaving alike across types, which is probably so, since they share one interface and one load path.

In the country test, `us`, `uk` and `de` are positions from `find`, and only `us` is checked against `npos`. A missing 44 fails `EXPECT_LT(uk, de)` as long as 49 is there. A missing 49 does not: with `us` at 60, `uk` at 200 and `de` at `npos`, both comparisons hold, because `npos` is the largest value. The marker attribute `custom` proves that the channel is still there, but not that its country kept its code. If I assert all three positions first, the same values stop the test at `de`, and the order checks then compare real positions only.

The removal test ends by expecting that `index="2"` is absent. That is true after a correct removal, but it is equally true if the second channel never reached the first file. In that case the test passes without exercising the removal. The text has to be looked for after the first save and before `RemoveChannelInfo`, whose result is ignored today and should be a success as well. The final search for `index="1"` already relies on the same spelling of the attribute, so the new search uses a form that the writer is known to produce.

The cut-stream test opens the written file in a new server and checks only that `OpenFolder` gives `S_OK`. The server most likely treats a table that it cannot parse as an empty one and still answers `S_OK`, so this shows little about the file. What I want to know is whether the channel comes back. I ask the DVB manager for index 1 and look at its record: the physical channel should be 5, as given to `AddChannel`, and the block should have the full `kDvbTerrestrialSize`.

I stop short of expecting stream counts of 8 and 16 in the reloaded block. They probably come back that way, but the streams in this test are entirely zero, and how the reader treats such entries still has to be checked. The written text already pins both numbers. The record's block belongs to the caller, so it is freed with `CoTaskMemFree`, as the snapshot does.

None of this touches the server, the golden files or the shared helpers. Every new expectation should hold for the program as it stands, and no present check is dropped: the byte comparison, the DVB count and the order of the countries are all still there. What changes is that each of them can fail when a channel, a country code or a getter's result goes missing.

@@ -181,9 +181,10 @@
   const auto us = text.find("countrycode=\"1\""), de = text.find("countrycode=\"49\""),
              uk = text.find("countrycode=\"44\"");
   // A failed find returns npos, the largest value, which would pass as the right side of a
-  // less-than check. A missing 44 is still caught, since npos cannot be less than the position of
-  // 49.
-  ASSERT_NE(us, std::string::npos);
+  // less-than check. All three codes must therefore be found before their order is compared.
+  ASSERT_NE(us, std::string::npos) << text;
+  ASSERT_NE(uk, std::string::npos) << text;
+  ASSERT_NE(de, std::string::npos) << text;
   EXPECT_LT(us, uk);
   EXPECT_LT(uk, de);
   // The test passed only the numbers 1 and 44 to Open, so these names must have been supplied by
@@ -254,36 +255,48 @@
   AddChannel(Manager(server, InputSignalDVBTerrestrial), 1, 25, dvb, tuning);
 }
 
-// Records of every channel of every managed type, blocks included.
-std::vector<std::vector<BYTE>> Snapshot(IGavrint* server) {
-  // The result has one element per signal type, in the order of the loop, so two snapshots can be
-  // compared with a plain equality.
-  std::vector<std::vector<BYTE>> out;
-  for (InputSignalType type : {InputSignalAnalogAntenna, InputSignalATSCAntenna, InputSignalDVBTerrestrial}) {
+// One channel as a snapshot keeps it. Type and index are part of it, so a channel that moved to
+// another manager or place does not compare equal.
+struct ChannelRecord {
+  InputSignalType type = InputSignalUnknown;
+  unsigned index = 0;
+  std::vector<BYTE> bytes;
+  unsigned favor = 0;
+  LONG lock = 0;
+  friend bool operator==(const ChannelRecord&, const ChannelRecord&) = default;
+};
+
+// Records of the channels of all five managed types, blocks included. The channels of a type must
+// be numbered from 1 without gaps; a gap fails the test.
+std::vector<ChannelRecord> Snapshot(IGavrint* server) {
+  std::vector<ChannelRecord> out;
+  for (InputSignalType type : {InputSignalAnalogAntenna, InputSignalAnalogCable, InputSignalATSCAntenna,
+                               InputSignalATSCCable, InputSignalDVBTerrestrial}) {
     CComPtr<IChannelInfoMgr> manager = Manager(server, type);
-    CComPtr<IChannelInfo> channel;
-    if (FAILED(manager->GetChannelInfoByIndex(1, &channel.p))) {
-      // A type without a channel at index 1 adds an empty element, which keeps the later ones in
-      // their places and makes a lost channel show up as a difference.
-      out.push_back({});
-      continue;
+    unsigned count = 0;
+    manager->GetChannelCount(ServiceAll, &count);
+    for (unsigned index = 1; index <= count; ++index) {
+      CComPtr<IChannelInfo> channel;
+      if (FAILED(manager->GetChannelInfoByIndex(index, &channel.p))) {
+        ADD_FAILURE() << "type " << type << " counts " << count << " but has no index " << index;
+        continue;
+      }
+      ChannelRecord kept;
+      kept.type = type;
+      kept.index = index;
+      _StationTuneInfo record{};
+      EXPECT_TRUE(SUCCEEDED(channel->GetStationInfo(&record)));
+      // The first 28 bytes of the record are taken as they stand. The block is then added by
+      // content, because its address would differ between two servers holding equal channels.
+      kept.bytes.assign(reinterpret_cast<BYTE*>(&record), reinterpret_cast<BYTE*>(&record) + 28);
+      kept.bytes.insert(kept.bytes.end(), record.pbInformation, record.pbInformation + record.cbInformation);
+      // The caller owns the block that GetStationInfo hands out and frees it with the COM task
+      // allocator, after the bytes have been copied.
+      CoTaskMemFree(record.pbInformation);
+      EXPECT_TRUE(SUCCEEDED(channel->GetFavor(&kept.favor)));
+      EXPECT_TRUE(SUCCEEDED(channel->GetLock(&kept.lock)));
+      out.push_back(kept);
     }
-    _StationTuneInfo record{};
-    channel->GetStationInfo(&record);
-    // The first 28 bytes of the record are taken as they stand. The block is then added by
-    // content, because its address would differ between two servers holding equal channels.
-    std::vector<BYTE> bytes(reinterpret_cast<BYTE*>(&record), reinterpret_cast<BYTE*>(&record) + 28);
-    bytes.insert(bytes.end(), record.pbInformation, record.pbInformation + record.cbInformation);
-    // The caller owns the block that GetStationInfo hands out and frees it with the COM task
-    // allocator, after the bytes have been copied.
-    CoTaskMemFree(record.pbInformation);
-    unsigned favor = 0;
-    LONG lock = 0;
-    channel->GetFavor(&favor);
-    channel->GetLock(&lock);
-    bytes.push_back(static_cast<BYTE>(favor));
-    bytes.push_back(static_cast<BYTE>(lock));
-    out.push_back(bytes);
   }
   return out;
 }
@@ -296,6 +309,8 @@
   FillTable(writer);
   // Taken before the save, so it holds what the client put in and not what the file kept.
   const auto written = Snapshot(writer);
+  // One channel of each kind; two empty snapshots would compare equal and prove nothing.
+  ASSERT_EQ(written.size(), 3u);
   ASSERT_EQ(writer->SaveChannelToFile(), S_OK);
   EXPECT_EQ(ReadText(file), ReadText(std::filesystem::path(GAVRINT_GOLDEN_DIR) / "three_kinds.xml"));
   EXPECT_TRUE(XmllintAccepts(file));
@@ -309,11 +324,13 @@
   EXPECT_NE(ReadText(file).find("pid=\"102\" lang=\"801\""), std::string::npos);
   // Loading again adds every channel a second time.
   EXPECT_EQ(reader->LoadChannelFromFile(), S_OK);
-  // Open had already loaded the file once, so the explicit load brings the single DVB channel to 1
-  // + 1 = 2.
-  unsigned count = 0;
-  Manager(reader, InputSignalDVBTerrestrial)->GetChannelCount(ServiceAll, &count);
-  EXPECT_EQ(count, 2u);
+  // Open had already loaded the file once, so the explicit load brings the single channel of each
+  // kind to 1 + 1 = 2.
+  for (InputSignalType type : {InputSignalAnalogAntenna, InputSignalATSCAntenna, InputSignalDVBTerrestrial}) {
+    unsigned count = 0;
+    Manager(reader, type)->GetChannelCount(ServiceAll, &count);
+    EXPECT_EQ(count, 2u) << type;
+  }
 }
 
 TEST_F(GavrintServerTest, ChannelLookupNeedsExactDecimalText) {
@@ -356,7 +373,9 @@
   AddChannel(manager, 1, 5, SBlock(100));
   auto second = AddChannel(manager, 2, 6, SBlock(100));
   ASSERT_EQ(server->SaveChannelToFile(), S_OK);
-  manager->RemoveChannelInfo(second);
+  // Index 2 must have reached the file, or its absence at the end would prove nothing.
+  ASSERT_NE(ReadText(file).find("index=\"2\""), std::string::npos);
+  EXPECT_TRUE(SUCCEEDED(manager->RemoveChannelInfo(second)));
   ASSERT_EQ(server->SaveChannelToFile(), S_OK);
   const std::string text = ReadText(file);
   // The file text is added to the failure message, so a stale element can be seen directly.
@@ -416,8 +435,17 @@
   }
   EXPECT_EQ(videos, 8u);
   CComPtr<IGavrint> reader = MakeServer();
-  // The cut file must also open again in a new server.
+  // The cut file must also load again in a new server. Open gives S_OK even for a table it cannot
+  // parse, so the channel itself is fetched. It is looked up by index and not counted, because its
+  // zeroed block names no service type.
   ASSERT_EQ(OpenFolder(reader, folder, 49), S_OK);
+  CComPtr<IChannelInfo> channel;
+  ASSERT_EQ(Manager(reader, InputSignalDVBTerrestrial)->GetChannelInfoByIndex(1, &channel.p), S_OK);
+  _StationTuneInfo record{};
+  ASSERT_TRUE(SUCCEEDED(channel->GetStationInfo(&record)));
+  EXPECT_EQ(record.lPhysicalChannel, 5);
+  EXPECT_EQ(record.cbInformation, gavrint_block::kDvbTerrestrialSize);
+  CoTaskMemFree(record.pbInformation);
   EXPECT_TRUE(XmllintAccepts(file));
 }
 
